In the settings window, each switch is described twice: one list says how its row is drawn, another says which setting it watches and flips. Adding a switch to the drawing list alone gives a row that appears but does nothing. Adding it to the other list alone gives a setting with no row. The panel's height is also fixed, so an extra row pushes the language dropdown down towards the bottom edge. We want each switch described in one place, and a panel that grows with the number of switches. Today's four-switch window must keep its roles, captions, sizes and positions.

The settings window keeps two descriptions of the same four switches. The `Switches` table pairs an `InnerComponentRole` with a `SettingsData` member and a `SettingsModel` method, and its comment says that a single loop in `Bind` serves every switch from it. `BuildSettingsWindow` then declares a local array, `switches`, which repeats the same four roles with an object name and a caption. Nothing connects the two lists except that a person has typed the same roles into both.

The comment above `BuildSettingsWindow` already admits the consequence: a row with a role that `Bind` does not know would still be drawn but would do nothing. The opposite slip is just as quiet for the player, because `Bind` skips a role for which it finds no row. Neither mistake stops the build. Someone who adds a switch has to know about both lists, and the names `Switches` and `switches` differ only in the case of one letter, so it is easy to believe that one of them is the whole story.

There is a second dependency on the number of switches. The builder starts `y` at -115 and lowers it by 74 after each row, so the dropdown follows the last row without further work, and the comment there says so. The panel, however, is created as 760 by 680 whatever the array holds. The content moves down while the bottom edge stays where it is, so only half of the layout reacts to another row.

With the present four entries the numbers work out. The rows stand at -115, -189, -263 and -337, `y` ends at -411, and the dropdown goes to `y - 10.0f`, which is -421. That leaves 259 units between the dropdown's offset and the bottom of the 680 high panel. With a fifth entry in the local array, the dropdown would go to -495 and only 185 units would remain. The window's buttons are probably placed from the bottom edge, so the dropdown would come close to them or run into them.

I want one entry to hold everything about a switch. `Switch` therefore gains `name` and `caption` beside `role`, `value` and `flip`, and the local array disappears. The builder and `Bind` then read the same entry, so a switch that is drawn is also one that `Bind` looks for, under the same role. The new fields go between `role` and `value`, and since the initialisers are positional, all four table rows take the new order together.

The alternative that touches the least is to keep both lists and add a `static_assert` that they have the same length. That would catch a forgotten entry but not a wrong role, and it would still ask for every switch to be written twice. Comparing the roles one by one at compile time would close that hole, at the cost of code whose only purpose is to guard a duplication that need not exist. Joining the lists is simpler than checking them.

The row drawing moves into its own function, `BuildSwitchRow`, which takes the builder, the panel, the table entry and an offset. It performs the same calls in the same order as the loop body does now: the nested view, its rectangle and fill, the caption, the button, then the On and Off panels and the two `ShowIn` calls. I keep that order deliberately, because the states of a view are listed as they are declared, and a tidier grouping is not worth even a small risk there. The comments about the caption's width, the off look and the opposite state pairs move along with the lines they explain.

For the positions I replace the running `y` with `RowOffset`, a `constexpr` function of the row's index. A running variable is fine for placing rows one after another, but the panel has to be created before the rows, so its height must be known before any loop runs. With a function of the index, the offset just past the last row is simply `RowOffset(std::size(Switches))`, and that is available at compile time.

From there two constants follow. `LanguageOffset` is that offset minus 10, and `SettingsHeight` is the 259 units kept below the dropdown plus the dropdown's distance from the top. For four switches they give -421 and 680, the values the window has now. For five switches they give -495 and 754, so the panel grows by exactly one row step and the space below the dropdown stays 259.

I considered computing the height as 384 plus 74 for each row, which gives the same 680. It is shorter, but 384 is a sum of the space above the first row and the space below the last one, and it would have to be worked out again if either changed. Deriving the height from the dropdown's own offset states the actual intent, which is to keep the room under the dropdown constant. It also means that changing the 10 unit gap corrects the height by itself.

Floating point gives no trouble here. All the values involved are whole numbers far below the point at which a `float` stops holding integers exactly, so -115 minus 74 times 3 is exactly -337, just as three successive subtractions give it. A test that compares positions for equality should therefore see the same numbers as before. The index is cast to `float` explicitly, since it is a `std::size_t`.

The panel does not grow without limit in any useful sense. Many more switches would make it taller than the screen, and at that point the window would need scrolling or a second column. I do not try to solve that, because four entries are far from it and the right answer would depend on the screen sizes the game supports. An empty table is not a case to handle either, as a plain array cannot have zero elements.

No caller should notice any of this. `BuildSettingsWindow` keeps its signature, and the header's description of the template, with the inner components Sound, Music, Haptic and Quality, remains true because the roles and object names are carried over unchanged. The comment above the builder does have to change, since the row roles now come from the table and, of the two parts it names, only the dropdown can still be given a role that `Bind` does not look for. I also include `<cstddef>` and `<iterator>` directly, because the new code uses `std::size_t` and `std::size` itself.

A test should build the window and check that there is an inner component for each of the four roles, that their offsets are -115, -189, -263 and -337, that the dropdown stands at -421 and that the panel is 760 by 680. It should also bind the window to a model, click each row's button and check that the matching setting flips and that the row changes state. The first part pins the layout that has to stay, and the second confirms that every drawn row is still wired to its own setting.

@@ -4,10 +4,13 @@
  * by those same roles and attaches listeners, skipping switches and a dropdown it cannot find. A
  * click on a switch flips a value in the model, and the row changes its look through a
  * subscription to that value, not from the click itself. The unstick button acts on the first
- * character in the context's bin.
+ * character in the context's bin. The Switches table describes each switch once, for the builder
+ * and for Bind alike, and the height of the settings panel follows from the number of its entries.
  */
 #include "Features/Settings/Private/SettingsPresenter.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,18 +69,25 @@
     return models.elems.length > 0 ? models.elems.data[0] : nullptr;
 }
 
-// One row of the switch table. The member pointers let a single loop in Bind serve every switch:
-// `value` picks the variable to watch, `flip` the model method the button calls.
+// One row of the switch table, which is all that is said about a switch: BuildSettingsWindow draws
+// a row for each entry and Bind wires that row, both by the entry's `role`. `name` is the row's
+// object name and `caption` the text the player reads. The member pointers let a single loop in
+// Bind serve every switch: `value` picks the variable to watch, `flip` the model method the button
+// calls.
 struct Switch {
     InnerComponentRole role;
+    const char* name;
+    const char* caption;
     Core::DataVar<bool>* SettingsData::*value;
     void (SettingsModel::*flip)();
 };
+// The rows stand in the window in this order, from the top down.
 constexpr Switch Switches[] = {
-    {InnerComponentRole::Sound, &SettingsData::sounds, &SettingsModel::SwitchSound},
-    {InnerComponentRole::Music, &SettingsData::music, &SettingsModel::SwitchMusic},
-    {InnerComponentRole::Haptic, &SettingsData::haptic, &SettingsModel::SwitchHaptic},
-    {InnerComponentRole::Quality, &SettingsData::quality, &SettingsModel::SwitchQuality},
+    {InnerComponentRole::Sound, "Sound", "SOUND", &SettingsData::sounds, &SettingsModel::SwitchSound},
+    {InnerComponentRole::Music, "Music", "MUSIC", &SettingsData::music, &SettingsModel::SwitchMusic},
+    {InnerComponentRole::Haptic, "Haptic", "VIBRATION", &SettingsData::haptic, &SettingsModel::SwitchHaptic},
+    {InnerComponentRole::Quality, "Quality", "HIGH QUALITY", &SettingsData::quality,
+     &SettingsModel::SwitchQuality},
 };
 
 // Fills the language dropdown in the order of Locales(), so an option's index is also the locale's
@@ -198,56 +208,67 @@
     return panel;
 }
 
+// From one switch row to the next: a row is 64 high, and 10 are left free below it.
+constexpr float RowStep = 74.0f;
+
+// Offset of the row with this index from the panel's top edge: -115, -189, -263, -337 and so on.
+constexpr float RowOffset(std::size_t index) {
+    return -115.0f - RowStep * static_cast<float>(index);
+}
+
+// The language dropdown takes the place after the last row, 10 lower than a row would stand; with
+// four switches that is -421.
+constexpr float LanguageOffset = RowOffset(std::size(Switches)) - 10.0f;
+// What stays free between the dropdown's offset and the panel's bottom edge, for the buttons there.
+constexpr float SpaceBelowLanguage = 259.0f;
+// The panel grows by one RowStep with each switch, so the dropdown never nears the buttons; with
+// four switches it is 680 high.
+constexpr float SettingsHeight = SpaceBelowLanguage - LanguageOffset;
+
+// Draws one switch of the table as a row of the panel, `offset` from its top edge: the caption on
+// the left, the button with its On and Off panels on the right.
+void BuildSwitchRow(StatefulUI::ViewBuilder& view, Engine::Transform* panel, const Switch& entry,
+                    float offset) {
+    StatefulComponent& row = view.Inner(entry.role, entry.name, panel);
+    Place(row.gameObject(), {0.0f, 1.0f}, {1.0f, 1.0f}, {-80.0f, 64.0f}, {0.0f, offset});
+    Fill(row.gameObject(), Looks::Row);
+    StatefulUI::ViewBuilder rowView(row);
+    Engine::TextLabel& caption = UI::Label(row.transform(), entry.caption, 34.0f, Looks::Text, false);
+    // The caption gives up 200 units of the row's width and shifts 80 to the left, which keeps it
+    // clear of the 140 wide switch on the right.
+    Place(caption.gameObject(), {0.0f, 0.0f}, {1.0f, 1.0f}, {-200.0f, 0.0f}, {-80.0f, 0.0f});
+    Engine::Button& button = rowView.Button(ButtonRole::ItemAction, "Switch");
+    Place(button.gameObject(), {1.0f, 0.5f}, {1.0f, 0.5f}, {140.0f, 52.0f}, {-90.0f, 0.0f});
+    // This fill is the look of the off state: the On panel covers it with its own, while the Off
+    // panel has only a label and lets it show through.
+    button.targetGraphic = &Fill(button.gameObject(), Looks::RowInactive);
+    Engine::GameObject& on = rowView.Panel("On", &button.transform());
+    Place(on, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f});
+    Fill(on, Looks::Accent);
+    UI::Label(on.transform(), "ON", 30.0f, Looks::TextDark, true);
+    Engine::GameObject& off = rowView.Panel("Off", &button.transform());
+    Place(off, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f});
+    UI::Label(off.transform(), "OFF", 30.0f, Looks::Text, true);
+    // The two panels name the same pair of states in opposite order, so one shows while the other
+    // is hidden.
+    UI::ShowIn(rowView, StateRole::Active, StateRole::Inactive, on);
+    UI::ShowIn(rowView, StateRole::Inactive, StateRole::Active, off);
+}
+
 }  // namespace
 
-// The roles given here are the contract with SettingsPresenter::Bind. A row or dropdown with
-// another role would still be drawn but would do nothing, as Bind skips what it cannot find.
+// The roles of the parts are the contract with SettingsPresenter::Bind. The rows take theirs from
+// the Switches table, which Bind reads too. A dropdown with another role would still be drawn but
+// would do nothing, as Bind skips what it cannot find.
 void BuildSettingsWindow(Engine::GameObject& root) {
     StatefulUI::ViewBuilder view = UI::BuildWindowRoot(root);
-    Engine::Transform* panel = Panel(view, {760.0f, 680.0f}, "SETTINGS");
-
-    const struct {
-        InnerComponentRole role;
-        const char* name;
-        const char* caption;
-    } switches[] = {{InnerComponentRole::Sound, "Sound", "SOUND"},
-                    {InnerComponentRole::Music, "Music", "MUSIC"},
-                    {InnerComponentRole::Haptic, "Haptic", "VIBRATION"},
-                    {InnerComponentRole::Quality, "Quality", "HIGH QUALITY"}};
-    // Offset of the current row from the panel's top edge. The four rows land at -115, -189, -263
-    // and -337, and the loop leaves y at -411, which puts the dropdown at -421; another row moves
-    // the dropdown down by itself.
-    float y = -115.0f;
-    for (const auto& entry : switches) {
-        StatefulComponent& row = view.Inner(entry.role, entry.name, panel);
-        Place(row.gameObject(), {0.0f, 1.0f}, {1.0f, 1.0f}, {-80.0f, 64.0f}, {0.0f, y});
-        Fill(row.gameObject(), Looks::Row);
-        StatefulUI::ViewBuilder rowView(row);
-        Engine::TextLabel& caption = UI::Label(row.transform(), entry.caption, 34.0f, Looks::Text, false);
-        // The caption gives up 200 units of the row's width and shifts 80 to the left, which keeps
-        // it clear of the 140 wide switch on the right.
-        Place(caption.gameObject(), {0.0f, 0.0f}, {1.0f, 1.0f}, {-200.0f, 0.0f}, {-80.0f, 0.0f});
-        Engine::Button& button = rowView.Button(ButtonRole::ItemAction, "Switch");
-        Place(button.gameObject(), {1.0f, 0.5f}, {1.0f, 0.5f}, {140.0f, 52.0f}, {-90.0f, 0.0f});
-        // This fill is the look of the off state: the On panel covers it with its own, while the
-        // Off panel has only a label and lets it show through.
-        button.targetGraphic = &Fill(button.gameObject(), Looks::RowInactive);
-        Engine::GameObject& on = rowView.Panel("On", &button.transform());
-        Place(on, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f});
-        Fill(on, Looks::Accent);
-        UI::Label(on.transform(), "ON", 30.0f, Looks::TextDark, true);
-        Engine::GameObject& off = rowView.Panel("Off", &button.transform());
-        Place(off, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f});
-        UI::Label(off.transform(), "OFF", 30.0f, Looks::Text, true);
-        // The two panels name the same pair of states in opposite order, so one shows while the
-        // other is hidden.
-        UI::ShowIn(rowView, StateRole::Active, StateRole::Inactive, on);
-        UI::ShowIn(rowView, StateRole::Inactive, StateRole::Active, off);
-        y -= 74.0f;
-    }
+    Engine::Transform* panel = Panel(view, {760.0f, SettingsHeight}, "SETTINGS");
+
+    for (std::size_t i = 0; i < std::size(Switches); ++i)
+        BuildSwitchRow(view, panel, Switches[i], RowOffset(i));
 
     Engine::RichDropdown& language = view.Dropdown(DropdownRole::Language, "Language", panel);
-    Place(language.gameObject(), {0.5f, 1.0f}, {0.5f, 1.0f}, {500.0f, 64.0f}, {0.0f, y - 10.0f});
+    Place(language.gameObject(), {0.5f, 1.0f}, {0.5f, 1.0f}, {500.0f, 64.0f}, {0.0f, LanguageOffset});
     language.targetGraphic = &Fill(language.gameObject(), Looks::Row);
     language.captionText = &UI::Label(language.transform(), "", 34.0f, Looks::Text, true);
 
